The save and load tests lean on the text route and say little about what really lies on disk. The test that claims a save replaces the file whole only saves successfully to a name that does not exist yet, so a leftover tail from an older, longer file would go unnoticed. Trees with awkward words, and the trees refused as unwritable, are checked only through strings. Please cover those trees on disk, saving over an existing file, the exact bytes after a refused save, re-saving decoded files, and loading a file, editing it and saving it in place.

These tests exist to show that a tag tree survives the trip to text or disk and back, and the header comment says so. The disk half of that promise is thinner than the text half. The tree of awkward words goes through `SaveToString` and `LoadFromData` only, and the unwritable trees are offered to `SaveToString` only. What `Save` does with the same trees is left open at both places.

The clearest gap is in `SaveReplacesTheFileWhole`. It sets `target` to `saved.txt` in a fresh temporary folder and calls `Save` once with success, so at that moment there is nothing to replace. The only later save to `target` is the one that must be refused. No successful save in that test ever meets an existing file, although the name of the test says that this is its subject.

A concrete input shows why this matters. The tree in the test comes from a text of 29 bytes. Suppose `Save` opened its target in place and wrote without truncating. Under the present lines the file starts out absent, the result is complete, and the test passes. If the target first holds an older file of 500 bytes, the same faulty `Save` leaves the end of the old text behind the new one, and the file is still 500 bytes long.

Reloading alone may not reveal that. The root takes its content from the outermost block of the file, so a parser could well stop at the closing brace and never look at the tail. I have not checked how the parser treats trailing text, and I do not want the test to depend on it. The dependable check is on bytes: a save over the old file and a save to a new name must give identical files, because they come from the same tree.

So I write the older file first, with fifty `filler` lines inside a block called `Older`, and then save over it. A second save goes to `fresh.txt`, which keeps the case of a file that does not exist yet. I compare the two files through a small `Read` helper, and I also require the result to be shorter than the older text. That last check guards the setup: if the written form ever grew past the filler, the test would no longer be able to show a leftover tail, and it should say so.

I considered comparing the saved bytes with a literal string instead. That would pin down indentation and quoting, which the tests leave free on purpose by comparing `Dump()` pictures. Comparing with the output of `SaveToString` is also tempting, but the interface does not promise that the file holds exactly that string. Comparing one saved file with another asks only that the same tree is written the same way twice. The header comment speaks only of pictures, so it gets a sentence about these byte comparisons.

`Read` belongs beside `Write` in the local `TempDir`, since both deal with exact bytes in binary mode. It takes the size from `fs::file_size`, which throws when the file is missing. A missing file therefore fails the test instead of reading as an empty string, which could make two absent files look equal. It needs no header beyond the ones already included.

For the disk trip itself I add `ExpectDiskTrip` to the fixture. It saves a tree under a name in the temporary folder, loads it into a new `KR::TagFile` and compares the two pictures. The awkward tree calls it right after its text comparison, so both routes are judged on the same tree. An `ASSERT` inside the helper ends only the helper and not the calling test, which is acceptable because the failure is still recorded and its message carries the file name.

The unwritable trees get the matching check in their loop. After the warning count has been taken, `Save` is called with the same tree, must return 1, and must leave no `refused.txt` behind. The order matters, because the existing check expects one warning from `SaveToString`, and a second refusal before it would probably raise the count. I do not check how many warnings `Save` gives, since nothing here states that number.

The refused save over `saved.txt` is currently judged by reloading and comparing the picture. The comment there says that the old file stays as it was, which is a stronger claim than an equal tree. Comparing with the bytes kept in `saved` checks that claim directly, and the reload stays as well. I then take the `bad` line out again, delete the file and save once more. The return code must be 0 and the same bytes must come back, so a refusal has no lasting effect on the tree. Deleting the file first means that the bytes can only come from the new save.

The missing parent folder is a small addition in the same spirit. The comment says that `Save` does not create it, but only the return code is checked today. A `Save` that created the folder and then failed for some other reason would pass. Asking that `no-such-dir` does not exist afterwards covers the rest of the sentence.

In the byte-order-mark test, each of the four files is loaded and its picture compared, but the decoded tree is never written out. Sending each one through `ExpectDiskTrip` shows that the accented word survives a save. For `le.txt` the input stores that letter as the unit E9 00, and the tree holds it as C3 A9. Under the new lines the tree read back from `resaved-le.txt` must still give `Root{k(café)}`. I do not claim which encoding `Save` chooses, only that `Load` reads the result correctly.

Finally, a whole cycle deserves its own test: load a file, change the tree, save it in place. The input gives `Settings{volume(5);language(Eng);Old{x(1)};Keep{y(2)}}`. The test sets an attribute, changes `volume`, adds a line to `Keep`, adds a `New` directory with an empty attribute, and removes `language` and `Old`. The expected picture is `Settings<v 2>{volume(7);Keep{y(2);note(two words)};New<>{}}`, checked in memory first and again after reloading, so a failure shows whether the editing or the saving went wrong.

That test also saves a copy under another name before it touches the loaded file, and expects the original bytes to be still there. Only then does it save over the file it came from, and the two results must match byte for byte. All the new expectations rest on return values, on pictures, on whether a file or folder exists, or on bytes that the test itself has written or saved, so they should hold for the program as it stands. The existing checks remain in force.

@@ -3,7 +3,9 @@
  * refused instead of half accepted. The tests build or parse a KR::TagFile, send it through a save
  * or load path, and compare trees by their Dump() picture, so differences in spacing or quoting of
  * the text do not matter. Return codes carry the result: 0 for success, 1 for refusal. Some tests
- * also count warnings with a LogCapture, which must exist before the call it watches.
+ * also count warnings with a LogCapture, which must exist before the call it watches. Where the
+ * question is what a save leaves on disk, files are compared byte for byte, but only with bytes the
+ * test wrote itself or with another save of the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,27 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
+    // The exact bytes of a file in the folder. file_size throws when the file is missing, so an
+    // absent file fails the test instead of passing for an empty one.
+    std::string Read(const std::string& name) const {
+        const fs::path file = Path() / name;
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
 };
 
 class TagSaveLoad : public ::testing::Test {
   protected:
     void SetUp() override { engine::Log::SetEchoToStderr(false); }
+    // Saves the tree under name in the temporary folder and expects the same tree back from there.
+    void ExpectDiskTrip(const KR::TagFile& file, const std::string& name) {
+        const std::string target = (temp.path() / name).string();
+        ASSERT_EQ(file.Save(target), 0) << name;
+        KR::TagFile reread;
+        ASSERT_EQ(reread.Load(target), 0) << name << "\n" << temp.Read(name);
+        EXPECT_EQ(Dump(reread.Root()), Dump(file.Root())) << name;
+    }
     TempDir temp;
 };
 
@@ -70,6 +88,8 @@
     KR::TagFile reread;
     ASSERT_EQ(reread.LoadFromData(text), 0) << text;
     EXPECT_EQ(Dump(reread.Root()), Dump(file.Root())) << text;
+    // The same tree by way of a file.
+    ExpectDiskTrip(file, "catalogue.txt");
 }
 
 TEST_F(TagSaveLoad, UnwritableTreesAreRefused) {
@@ -92,14 +112,32 @@
         std::string text = "stale";
         EXPECT_EQ(file.SaveToString(text), 1) << c.what << "\n" << text;
         EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1) << c.what;
+        // Saving to disk refuses the same trees and leaves no file where there was none. This comes
+        // after the count, which is about SaveToString alone.
+        const fs::path refused = temp.path() / "refused.txt";
+        EXPECT_EQ(file.Save(refused.string()), 1) << c.what;
+        EXPECT_FALSE(fs::exists(refused)) << c.what;
     }
 }
 
 TEST_F(TagSaveLoad, SaveReplacesTheFileWhole) {
     KR::TagFile file;
     ASSERT_EQ(file.LoadFromData("Root\n{\nk 1\nSub\n{\nx \"a b\"\n}\n}\n"), 0);
-    const fs::path target = temp.path() / "saved.txt";
+    // The target already holds a longer file, so a save that wrote over it in place would leave the
+    // old tail behind.
+    std::string older = "Older\n{\n";
+    for (int i = 0; i < 50; ++i)
+        older += "filler " + std::to_string(i) + "\n";
+    older += "}\n";
+    const fs::path target = temp.Write("saved.txt", older);
     ASSERT_EQ(file.Save(target.string()), 0);
+    // A save to a new name shows what the whole file should be. A reload alone might not notice
+    // text after the closing brace.
+    ASSERT_EQ(file.Save((temp.path() / "fresh.txt").string()), 0);
+    const std::string saved = temp.Read("saved.txt");
+    EXPECT_EQ(saved, temp.Read("fresh.txt"));
+    // Were the new text not the shorter one, the check above could not show a leftover tail.
+    EXPECT_LT(saved.size(), older.size());
     // The temporary sibling must be gone once a save has succeeded.
     EXPECT_FALSE(fs::exists(temp.path() / "saved.txt.tmp"));
 
@@ -110,11 +148,55 @@
     // A tree that cannot be written leaves the old file as it was.
     file.Root().AddLine("bad")->AddTag("line\nbreak");
     EXPECT_EQ(file.Save(target.string()), 1);
+    EXPECT_EQ(temp.Read("saved.txt"), saved);
     ASSERT_EQ(reread.Load(target.string()), 0);
     EXPECT_EQ(Dump(reread.Root()), "Root{k(1);Sub{x(a b)}}");
 
+    // The refusal does not stick: without the bad line the tree saves again as before. The file is
+    // deleted first, so its bytes can only come from this save.
+    file.Root().RemoveLine(file.Root().GetTag("bad"));
+    fs::remove(target);
+    ASSERT_EQ(file.Save(target.string()), 0);
+    EXPECT_EQ(temp.Read("saved.txt"), saved);
+
     // Save does not create missing parent folders; it reports failure.
     EXPECT_EQ(reread.Save((temp.path() / "no-such-dir" / "f.txt").string()), 1);
+    EXPECT_FALSE(fs::exists(temp.path() / "no-such-dir"));
+}
+
+TEST_F(TagSaveLoad, LoadedFileIsEditedAndSavedInPlace) {
+    const std::string original =
+        "Settings\n{\nvolume 5\nlanguage Eng\nOld\n{\nx 1\n}\nKeep\n{\ny 2\n}\n}\n";
+    const fs::path target = temp.Write("settings.txt", original);
+    KR::TagFile file;
+    ASSERT_EQ(file.Load(target.string()), 0);
+    ASSERT_EQ(Dump(file.Root()), "Settings{volume(5);language(Eng);Old{x(1)};Keep{y(2)}}");
+
+    KR::TagDir& root = file.Root();
+    KR::TagLine* volume = root.GetTag("volume");
+    KR::TagDir* keep = root.GetDir("Keep");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(keep, nullptr);
+    root.SetAttribute("v 2");
+    volume->Clear();
+    volume->AddTagInt(7);
+    keep->AddLine("note")->AddTag("two words");
+    root.AddDir("New", "");
+    EXPECT_TRUE(root.RemoveLine(root.GetTag("language")) != nullptr);
+    EXPECT_TRUE(root.RemoveDir(root.GetDir("Old")) != nullptr);
+    // Checked in memory first, so a failure below is about saving and not about the editing.
+    const std::string edited = "Settings<v 2>{volume(7);Keep{y(2);note(two words)};New<>{}}";
+    ASSERT_EQ(Dump(root), edited);
+
+    // A copy under another name leaves the loaded file alone.
+    ExpectDiskTrip(file, "copy.txt");
+    EXPECT_EQ(temp.Read("settings.txt"), original);
+
+    ASSERT_EQ(file.Save(target.string()), 0);
+    KR::TagFile reread;
+    ASSERT_EQ(reread.Load(target.string()), 0);
+    EXPECT_EQ(Dump(reread.Root()), edited);
+    EXPECT_EQ(temp.Read("settings.txt"), temp.Read("copy.txt"));
 }
 
 TEST_F(TagSaveLoad, LoadDecodesByteOrderMarks) {
@@ -139,6 +221,8 @@
         KR::TagFile file;
         ASSERT_EQ(file.Load(temp.Write(f.name, f.bytes).string()), 0) << f.name;
         EXPECT_EQ(Dump(file.Root()), "Root{k(caf\xC3\xA9)}") << f.name;
+        // Whatever the file was encoded in, the decoded tree can be saved and read back.
+        ExpectDiskTrip(file, "resaved-"s + f.name);
     }
     // Bytes that are not UTF-8 still load, as replacement characters.
     KR::TagFile file;
